renameLayer, insertLayer and deleteLayer each spell out the same opening by hand: an index check, a log line, an update section, a set of changed flags and the start of an undo group. The three copies differ only in small ways, so a forgotten flag or a misplaced undo group in one of them is easy to miss. Please have that opening stated once for all three layer commands, and separate deleteLayer's per-object cleanup from its handling of the layer itself. Accepted indexes, log text, changed flags, undo records and their order must stay as they are.

The three layer commands follow one protocol, and each of them writes it out in full. They test the service and the index, log under their own place string, call beginUpdateSection, set flags on the section, call beginUndoGroup and only then touch the scene. The comment at the top of the source describes this sequence in prose, but no code holds it. The agreement between the three commands therefore rests on whoever edits them next.

The copies are close but not identical, and that makes them awkward to compare. All three set layersChanged and timePanelChanged. insertLayer and deleteLayer also set objectsChanged and objectChanged, while renameLayer leaves those two alone. In the present text, that omission could equally be a decision or an oversight. I want the difference to be a stated property of the command instead of something a reader finds by counting assignments.

The index checks have the same problem. renameLayer and insertLayer accept 0 up to and including LayerObjectManager::MaxLayerIndex, because both call ensureLayer and so may name a layer that does not exist yet. deleteLayer accepts only indexes below getLayerCount(). These are two rules, not three, so I give each one a small function with a name: editForAllowedLayer and editForExistingLayer. Both build on currentEdit and return null when the command should do nothing, so each command is left with a single null test.

For the opening itself I considered a function that takes the change as a callback, much as the selection commands pass a predicate to selectWhere. It would work, but every command body would move into a lambda, and the flow of the delete would be harder to follow. It would also need a std::function signature that carries the section. An object on the command's stack fits better, because UpdateSection is itself meant to live on the stack of the code that makes the change.

A function that sets the flags on a local section and then returns it is not an option. UpdateSection deletes its copy constructor and declares no move constructor, so a named local cannot be returned. Initialising a member from a function call that returns a prvalue is fine, however, because C++17 constructs the result directly in the member. LayerTransaction therefore holds the section as a member, initialises it from a static function that ends in return edit.beginUpdateSection(), and sets the flags in its constructor body.

The order of the log line and the opening of the section has to survive. Today each command logs before it calls beginUpdateSection, and that call takes the edit lock exclusively and may block. If I logged in the constructor body, the line would come after the lock. Putting the log call inside the static function, ahead of its return statement, keeps the present order.

What varies between commands goes into a LayerCommand: the place, the words for the log and whether objects are altered. Each command declares its own as a static constexpr local where the place string stands now, so the name still sits inside the function it describes. The format string becomes "%s layer=%d". With the name "rename layer" and index 0 the result is "rename layer layer=0", which is exactly what "rename layer layer=%d" produces today.

I set objectsChanged and objectChanged only when altersObjects is true, instead of assigning the boolean to both. For a rename, the present code never writes these flags. Assigning false would be harmless given their defaults in UpdateSection, but the conditional form keeps the rule that an opening only ever raises flags. It also reads as what it means: these views follow only when objects move or go.

Lifetime needs a check, because the close of the section does real work: it commits the undo group, releases the lock and then calls listeners. The transaction is declared exactly where the section was declared, so it is still destroyed after the locals that follow it, such as the copied object list and the removed layer record in deleteLayer. In renameLayer the dialog is still declared earlier and so still outlives the section. If the constructor body throws, the member is already built and its destructor still runs, which matches how a local section behaves now.

deleteLayer has a second tangle. Its loop filters objects by layer, records each deletion, removes the object from the selection and clears the focus, all inside the code that also records and removes the layer. I move the work for one object into releaseObject, which takes the section, the undo service and the object. The push of the undo record stays first in it, ahead of the selection and focus changes. The filter on object->layer stays in the loop, since it concerns which objects belong to the layer and not how one is let go.

I leave the rest of the delete sequence in place on purpose. recordFocus still runs after the undo group begins and before the loop, because the loop may clear the focus. The layer record is still pushed after the object records, so that undo puts the layer back first. removeLayer still comes last. Hiding these steps in a helper would obscure the one part of the command where order carries meaning.

Take a scene with three layers. At present deleteLayer(1) passes the check, logs "delete layer layer=1", raises the four flags and begins its undo group. Afterwards editForExistingLayer(1) returns the service, and the transaction writes the same line and raises the same four flags before the group begins. deleteLayer(3) returns before it logs anything in both forms, because 3 is not below the count of 3.

With the same scene, renameLayer(5) is accepted both before and after, since 5 is within MaxLayerIndex, and confirming the dialog lets ensureLayer make the layer. Cancelling still returns before a transaction exists, so there is no log line and no undo group. An index of -1 is rejected by both helper functions, as it is by both conditions today.

The program already has tests that delete a focused and selected layer and rename a layer, and they should hold without adjustment. A useful addition would pin the protocol per command: the exact log line, which of the four flags are raised, and that a rejected index or a cancelled dialog opens nothing. For the delete, a test should also pin the order of the undo records, with the objects' before the layer's, and the cleared focus and selection. Those are the points a later change to the shared opening could break for all three commands at once.

@@ -1,8 +1,9 @@
 /*
  * Carries out selection and layer commands on the current scene's model. The selection commands
- * differ only in the predicate they pass to selectWhere. The layer commands check the index, open
- * an update section, flag what will change, begin an undo group and then alter the scene through
- * that section. Where an undo record is pushed relative to its change matters: old state is
+ * differ only in the predicate they pass to selectWhere. The layer commands check the index and
+ * make a LayerTransaction, which logs the command, opens an update section, flags what will change
+ * and begins an undo group; they then alter the scene through that section. Where an undo record
+ * is pushed relative to its change matters: old state is
  * recorded before it is altered, a new layer after it exists.
  */
 #include "command/TimelineStandIn.h"
@@ -67,6 +68,75 @@
     }
 }
 
+// For a command that may name a layer past the last one and has ensureLayer make it: null for an
+// index beyond the highest allowed one.
+EditService* editForAllowedLayer(std::int32_t layer)
+{
+    auto* edit = currentEdit();
+    return edit != nullptr && layer >= 0 && layer <= LayerObjectManager::MaxLayerIndex ? edit : nullptr;
+}
+
+// For a command that needs the layer to exist, so the bound is the layer count, not the highest
+// allowed index: with 3 layers, 0 to 2 pass.
+EditService* editForExistingLayer(std::int32_t layer)
+{
+    auto* edit = currentEdit();
+    return edit != nullptr && layer >= 0 && layer < edit->getCurrentScene()->layers.getLayerCount() ? edit : nullptr;
+}
+
+// What tells the opening of one layer command from that of another.
+struct LayerCommand {
+    // The source and the leading words of the log line.
+    const char* place;
+    const char* name;
+    // Objects move to another layer or go with theirs, so their views must follow too.
+    bool altersObjects;
+};
+
+// The opening that the layer commands share, up to the begun undo group. It lives on the command's
+// stack; the section closes, and the undo step with it, when the command returns.
+class LayerTransaction {
+public:
+    LayerTransaction(EditService& edit, const LayerCommand& command, std::int32_t layer)
+        : section(openLogged(edit, command, layer))
+    {
+        section.layersChanged = true;
+        section.timePanelChanged = true;
+        if (command.altersObjects) {
+            section.objectsChanged = true;
+            section.objectChanged = true;
+        }
+        section.beginUndoGroup();
+    }
+
+    UpdateSection section;
+
+private:
+    // The line is written before the section waits for the edit lock.
+    static UpdateSection openLogged(EditService& edit, const LayerCommand& command, std::int32_t layer)
+    {
+        System::Log::info(command.place, "%s layer=%d", command.name, layer);
+        return edit.beginUpdateSection();
+    }
+};
+
+// Records the deletion of an object whose layer goes, and clears selection and focus of it, so that
+// the view does not go on referring to objects of a removed layer.
+void releaseObject(UpdateSection& section, Undo::UndoService* undo, const std::shared_ptr<Object>& object)
+{
+    if (undo != nullptr) {
+        undo->pushObjectDelete(object);
+    }
+    auto& view = section.scene->view;
+    if (object->selected) {
+        view.selection.removeObject(*object);
+    }
+    if (view.focusObject == object) {
+        view.focusObject = nullptr;
+        section.focusChanged = true;
+    }
+}
+
 }  // namespace
 
 void selectAllObjects()
@@ -95,9 +165,9 @@
 
 void renameLayer(std::int32_t layer)
 {
-    static const char* place = "Edit::TimelineStandIn::renameLayer";
-    auto* edit = currentEdit();
-    if (edit == nullptr || layer < 0 || layer > LayerObjectManager::MaxLayerIndex) {
+    static constexpr LayerCommand command{"Edit::TimelineStandIn::renameLayer", "rename layer", false};
+    auto* edit = editForAllowedLayer(layer);
+    if (edit == nullptr) {
         return;
     }
     // A layer without a record is offered with an empty name; the record itself is made only after
@@ -109,11 +179,8 @@
     if (!dialog.show()) {
         return;
     }
-    System::Log::info(place, "rename layer layer=%d", layer);
-    UpdateSection section = edit->beginUpdateSection();
-    section.layersChanged = true;
-    section.timePanelChanged = true;
-    section.beginUndoGroup();
+    LayerTransaction transaction(*edit, command, layer);
+    UpdateSection& section = transaction.section;
     const auto& target = section.scene->layers.ensureLayer(layer).layer;
     if (auto* undo = CommandSupport::undoService()) {
         // Pushed while the record still carries the old name; after the assignment below there
@@ -125,18 +192,13 @@
 
 void insertLayer(std::int32_t layer)
 {
-    static const char* place = "Edit::TimelineStandIn::insertLayer";
-    auto* edit = currentEdit();
-    if (edit == nullptr || layer < 0 || layer > LayerObjectManager::MaxLayerIndex) {
-        return;
-    }
-    System::Log::info(place, "insert layer layer=%d", layer);
-    UpdateSection section = edit->beginUpdateSection();
-    section.layersChanged = true;
-    section.objectsChanged = true;
-    section.objectChanged = true;
-    section.timePanelChanged = true;
-    section.beginUndoGroup();
+    static constexpr LayerCommand command{"Edit::TimelineStandIn::insertLayer", "insert layer", true};
+    auto* edit = editForAllowedLayer(layer);
+    if (edit == nullptr) {
+        return;
+    }
+    LayerTransaction transaction(*edit, command, layer);
+    UpdateSection& section = transaction.section;
     auto& layers = section.scene->layers;
     layers.ensureLayer(layer);
     const auto inserted = layers.insertLayer(layer);
@@ -147,24 +209,16 @@
 
 void deleteLayer(std::int32_t layer)
 {
-    static const char* place = "Edit::TimelineStandIn::deleteLayer";
-    auto* edit = currentEdit();
-    // Only an existing layer can be deleted, so the bound is the layer count, not the highest
-    // allowed index: with 3 layers, 0 to 2 pass.
-    if (edit == nullptr || layer < 0 || layer >= edit->getCurrentScene()->layers.getLayerCount()) {
-        return;
-    }
-    System::Log::info(place, "delete layer layer=%d", layer);
-    UpdateSection section = edit->beginUpdateSection();
-    section.layersChanged = true;
-    section.objectsChanged = true;
-    section.objectChanged = true;
-    section.timePanelChanged = true;
-    section.beginUndoGroup();
+    static constexpr LayerCommand command{"Edit::TimelineStandIn::deleteLayer", "delete layer", true};
+    auto* edit = editForExistingLayer(layer);
+    if (edit == nullptr) {
+        return;
+    }
+    LayerTransaction transaction(*edit, command, layer);
+    UpdateSection& section = transaction.section;
     // Must precede the loop, which may clear the focus.
     EditCommand::recordFocus(section);
     auto& layers = section.scene->layers;
-    auto& selection = section.scene->view.selection;
     auto* undo = CommandSupport::undoService();
     // Copied: removing the layer empties its list.
     const auto objects = layers.getEntry(layer).objects;
@@ -172,18 +226,7 @@
         if (object->layer != layer) {
             continue;
         }
-        if (undo != nullptr) {
-            undo->pushObjectDelete(object);
-        }
-        // Selection and focus are cleared of the object here, so that the view does not go on
-        // referring to objects of a removed layer.
-        if (object->selected) {
-            selection.removeObject(*object);
-        }
-        if (section.scene->view.focusObject == object) {
-            section.scene->view.focusObject = nullptr;
-            section.focusChanged = true;
-        }
+        releaseObject(section, undo, object);
     }
     // The layer's record after the objects': undo puts the layer back first.
     const auto removed = layers.getEntry(layer).layer;
